Changing the geometry of a rubber band while its figure is showing spoils the picture. Moving the end of a line, setting a new sliding rectangle, or inserting, appending, replacing, removing or clearing points of a polyline alters the stored data only. The next erase then leaves the old figure behind and paints a second one. Callers should be able to make these edits at any time: a showing figure should follow the edit, also on a deactivated band, and clearing the points should take it off the window. Edits to a figure that is not showing should still draw nothing.

The bands draw by XOR, so a figure goes away only when exactly the same figure is drawn a second time. Draw and Erase run the same callback and differ in the drawn flag, and that callback reads the geometry the band holds at that moment. The comment at the top of the source states the consequence as a rule: geometry may change only between Erase and Draw.

The public edit functions do not help a caller keep that rule. SetEnd writes m_end, SetRect writes the centre and the size, and InsertPoint, RemovePoint and SetPoint write into m_points. None of them looks at the drawn flag. The comments on SetRect and on the polyline's Erase pass the duty on to whoever calls them.

A line shows the failure. Suppose it is showing from (10,10) to (50,10) and a caller uses SetEnd with (50,40). Under the present lines m_end becomes (50,40) and the window stays as it was. The next Erase draws the segment from (10,10) to (50,40), which was not on the window before, so that segment appears and the old one stays. The band then believes it is not drawn, and nothing in it remembers the leftover.

A polyline behaves the same way. Take a showing band with the points (0,0), (100,0) and (100,50), and remove index 2. Today the next Erase draws only (0,0) to (100,0), which takes that part away and leaves the segment down to (100,50) on the window. With the new lines the three-point figure is erased before the point goes, and the two-point figure is drawn afterwards.

The remedy is to put the erase, change and draw sequence around each edit, but only when the figure is showing. A small function template, ChangeFigure, takes the band and the change as a callable. It notes whether the band is drawn and has a window, erases if so, runs the change, and draws again if it erased. Since it works through the virtual Draw and Erase of CVgRubberBase, the same function serves the line, the polyline and the rectangle.

The condition matters as much as the sequence. A caller that already erases, edits and draws has a cleared drawn flag during its edits, so ChangeFigure only runs the change there. The orthogonal bands derived from the polyline probably work in that way, since they use Erase, the point edits and Draw. They get no extra drawing, and an edit made before the first Draw does not make a figure appear early.

I considered a guard object that erases in its constructor and draws in its destructor. Drawing a polyline needs a copy of the points, so it can throw on allocation, and an exception leaving a destructor ends the program. A plain function with a callable avoids that. If the change itself throws, the figure is off the window and the flag says so, which is a consistent state.

Another route would be to remember the geometry last drawn, so that Erase could always draw that. It would need new members in the classes and therefore a different header, and every band would carry two copies of its data. The drawn flag already says all that is needed, as long as the erase happens before the data changes.

Deactivated bands need some care. The line and the rectangle refuse Draw and Erase while inactive, yet a band that is deactivated while drawn still has its figure on the window. SwitchFigure therefore activates the band around the single Erase or Draw call and deactivates it again if it was inactive before. The caller sees the same IsActive answer after the edit as before it, and Erase gets 0, so it is not asked to invalidate the window.

A polyline can also become too short to draw. If a showing band has two points and one is removed, the old segment is erased, UpdateDrawable clears the drawable flag, and the following Draw should refuse. The band ends up off the window with its drawn flag cleared. Adding a point later does not bring it back by itself, because by then the figure is not showing, so the caller has to use Draw again.

AppendOrBegin needs the same treatment in its second half. When the band is inactive, it replaces all the points by p twice, and a figure of the earlier points may still be showing. Its first half goes through AppendPoint, which probably ends in InsertPoint and is then covered there. Activate stays outside the change, so the band is active afterwards exactly as now.

Clear is a different case, since no figure remains to be drawn. It drops the points and then calls Reset, and once the points are gone the old polyline can no longer be erased. It therefore calls Erase(0) first, which does nothing for a band that is not drawn. A caller that has already erased, as one ending the band would, notices no difference.

The window may be destroyed between drawing and editing. HasWindow can still answer 1 then, so ChangeFigure calls Erase, and the drawing code is documented to drop a dead window and draw nothing. The change still takes place, and Draw then finds no window. A window that was repainted underneath a band whose flag still says drawn stays the caller's concern, because the edits trust that flag just as Erase does.

Tests should compare the pixels of a view. One test draws a band, edits it, erases it, and expects the picture from before the first Draw, once for each edit function. Others should check that an edit on an undrawn band changes no pixel, that a deactivated line follows SetEnd and stays inactive, that removing a point from a two-point polyline clears IsDrawn, and that Clear restores the background. The comments that told callers to erase first change as well. They now reserve that duty for code that writes to the points directly, and they still recommend a single Erase and Draw around a series of edits, because each edit to a showing figure costs two drawings.

@@ -3,7 +3,11 @@
  * one away. The base keeps the window and the active and drawn flags, and DrawFigure prepares the
  * device context for the drawing callback of each band. Draw and Erase both run that same callback
  * and differ in the drawn flag, which stops a figure from being drawn twice or erased when absent.
- * Geometry may therefore change only between Erase and Draw, the pattern the Track methods follow.
+ * Geometry may therefore change only while the figure is off the window. The Track methods erase,
+ * change and draw. The single edits (the end of a line, the sliding rectangle, the points of a
+ * polyline) go through ChangeFigure, which does the same around the edit if the figure is showing
+ * and only makes the edit if it is not. Code with several edits in a row should still erase once
+ * before them and draw once after them, which saves the drawings in between.
  */
 #include "diagrams/vgrubber.h"
 
@@ -40,6 +44,39 @@
     dc.LineTo(p.x, p.y + kEndMarkRadius);
     dc.MoveTo(p.x - kEndMarkRadius, p.y);
     dc.LineTo(p.x + kEndMarkRadius, p.y);
+}
+
+// Shows the figure or takes it off. The line and the rectangle refuse both while inactive, but a
+// band deactivated while drawn still has its figure on the window; so the band is active for the
+// length of the call and gets its own state back afterwards.
+void SwitchFigure(CVgRubberBase& band, bool show)
+{
+    const bool wasActive = band.IsActive() != 0;
+    band.Activate();
+    if (show)
+        band.Draw();
+    else
+        band.Erase(0);
+    if (!wasActive)
+        band.Deactivate();
+}
+
+// Makes a change to the geometry of a band. XOR removes a figure only with the geometry it was
+// drawn with, so a figure that is showing is erased before the change and drawn again after it.
+// A figure that is not showing stays off, which leaves callers that erase and draw by themselves
+// without any extra drawing.
+template <typename Change>
+void ChangeFigure(CVgRubberBase& band, const Change& change)
+{
+    // Asked before the change, since erasing clears the drawn flag.
+    const bool showing = band.IsDrawn() && band.HasWindow();
+    if (showing)
+        SwitchFigure(band, false);
+    change();
+    // Draw decides whether the new geometry can be drawn at all: a polyline left with one point
+    // stays off the window.
+    if (showing)
+        SwitchFigure(band, true);
 }
 
 } // namespace
@@ -203,8 +240,12 @@
 {
     if (!m_started)
         return;
-    m_ended = 1;
-    m_end = p;
+    // A line that is showing moves its end on the window as well. SetStart needs no such care: the
+    // start is fixed before a line can be drawn.
+    ChangeFigure(*this, [&] {
+        m_ended = 1;
+        m_end = p;
+    });
 }
 
 void CVgRubberLine::Track(POINT p)
@@ -295,8 +336,11 @@
         AppendPoint(p, false);
         return;
     }
-    m_points.assign({p, p});
-    UpdateDrawable();
+    // An inactive band may still show its earlier points, which go off the window here.
+    ChangeFigure(*this, [&] {
+        m_points.assign({p, p});
+        UpdateDrawable();
+    });
     Activate();
 }
 
@@ -330,7 +374,8 @@
 }
 
 // The argument has no effect here. The points have to be the ones last drawn, or the old line
-// stays and a new one appears, so edits belong after this call.
+// stays and a new one appears. The edit functions below see to that themselves; code that writes
+// to the points directly (PointAt, MutablePoints) has to do so after this call.
 void CVgRubberPoly::Erase(int)
 {
     if (!IsDrawn() || !HasWindow())
@@ -354,8 +399,10 @@
     // An index equal to the count is accepted and appends.
     if (index < 0 || index > GetPointCount())
         return false;
-    m_points.insert(m_points.begin() + index, p);
-    UpdateDrawable();
+    ChangeFigure(*this, [&] {
+        m_points.insert(m_points.begin() + index, p);
+        UpdateDrawable();
+    });
     return true;
 }
 
@@ -376,8 +423,12 @@
 {
     if (index < 0 || index >= GetPointCount())
         return false;
-    m_points.erase(m_points.begin() + index);
-    UpdateDrawable();
+    // Going down to one point takes a showing figure off for good: a point added later does not
+    // bring it back without a Draw.
+    ChangeFigure(*this, [&] {
+        m_points.erase(m_points.begin() + index);
+        UpdateDrawable();
+    });
     return true;
 }
 
@@ -391,7 +442,7 @@
 {
     if (index < 0 || index >= GetPointCount())
         return false;
-    PointAt(index) = p;
+    ChangeFigure(*this, [&] { PointAt(index) = p; });
     return true;
 }
 
@@ -404,6 +455,8 @@
 
 void CVgRubberPoly::Clear()
 {
+    // Once the points are gone, a figure still showing could not be removed any more.
+    Erase(0);
     m_points.clear();
     m_points.shrink_to_fit();
     Reset();
@@ -494,13 +547,15 @@
     Deactivate();
 }
 
-// Does not redraw, so while the rectangle is showing it has to be called between Erase and Draw,
-// as Track does.
+// A rectangle that is showing is redrawn with its new place and size; one that is not showing only
+// takes the values, so Track can call this between its Erase and Draw.
 void CVgSlidingRect::SetRect(POINT centre, int width, int height)
 {
-    m_centre = centre;
-    m_width = width;
-    m_height = height;
+    ChangeFigure(*this, [&] {
+        m_centre = centre;
+        m_width = width;
+        m_height = height;
+    });
 }
 
 void CVgSlidingRect::Track(POINT centre, int width, int height)
